The display tests answer the program's real message and input boxes only with the Return key. Users also press Enter on the keypad, click the default button or press Escape, and these tests exercise none of that. Cover these ways too. After an upload and a download whose boxes are answered in any of them, the focus must be back where the run started and the next key must change nothing. The same must hold for a folder add, except with Escape. Also check that a message, an error report and an input box each close in every way, and that only Escape leaves the input box's text empty.

The class that stands in for the user in the display tests is ReturnAnswers. It shows the program's real boxes, waits until one is the active window and then sends a single key press built with Qt::Key_Return and the text "\r" to the box's focus widget. The key is fixed in the lambda that the timer runs, so every box that passes through this class is accepted in the same way.

That leaves a real gap, because the focus test is about what happens when a box goes away and the window system activates the main window again. How the box goes away is part of that situation. A click on a button travels through mouse events rather than keys, and Escape normally goes through the dialog's reject path instead of its accept path. Today the test says something about one of these routes and nothing about the others.

I want the way of answering to be a choice on the stand-in itself, with Return as the default. An enum with Return, KeypadEnter, Escape and Click is enough. The class then needs a name that no longer promises Return, so I call it UserAnswers. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The alternative is one subclass for each way, or a key code passed to the constructor. A key code cannot express a mouse click, and subclasses would repeat the forwarding methods or need a virtual hook for one small difference. The constructor is also awkward, because the fixture builds its answers member before the test body runs. A public member next to answered and neverActivated can be set by the test at the moment it knows what it wants.

The waiting part of answerWhenActive stays as it is: finding the box, the fallback that activates it and the recording of its texts all apply to every way. Only the last three lines of the lambda, which choose the target and send the key, give way to a call that switches on the chosen way. The Return branch sends exactly the event that is sent now, to the same target.

The keypad's key is not simply Return under another name. Qt reports it as Qt::Key_Enter and sets Qt::KeypadModifier, and QDialog treats that combination as a case of its own, since other modifiers keep it from pressing the default button. Sending Key_Enter without the modifier would test an event that a keyboard does not normally produce, so the new branch sends both.

For the click I send a left button press and a release to the centre of the default button, with local and global positions. Calling click() on the button would be shorter, but it would bypass the event delivery that RunBox has to let through for the box while the other windows take no input. I look the button up with isDefault() rather than by its caption, because a caption can be translated or carry a mnemonic.

A box without a default button would leave the test waiting forever if the click silently did nothing. In that case the helper records a failure and rejects the box, so the run goes on and the reason is in the output. I do not expect this branch to run with the present boxes, because Qt normally gives a dialog with an OK button a default one.

The focus test's body is useful for all four ways, so it becomes a member function of FocusOnDisplay that takes the way, and each way gets a test of its own. Looping over the ways inside one test would carry the file list, the table and the saved files from one way into the next. Separate tests start with a fresh database and window. The existing test keeps its name and passes Answer::Return, so its checks remain.

Escape needs one exception. Dialogs.h says that an input box gives the empty text when the user cancels, and PushButton4 is the folder add, which asks for an extension through such a box. What that run does with an empty extension is a separate question from where the focus goes, and I do not want to guess at it here. The loop therefore skips PushButton4 for Escape, while the upload and the download run in every way, since message() returns nothing and a dismissed message cannot be told from an accepted one.

That last point deserves a check of its own. The test inserts one row at the start, and the upload is to store two files, so pics should hold 3 rows once the runs are over. If dismissing a box ever cut an upload short, the count would be lower. I add this after the loop, where it applies to all four ways, Return included.

The boxes also deserve a direct test without the main window, in BoxesOnDisplay. For each way it shows a message, an error report and an input box with the default text "jpg", all through UserAnswers. The fixture already has a scripted object to hand to the constructor, and a fresh UserAnswers for each way keeps the list of answered texts separate.

The expected values are easy to state. With Return, the input box gives "jpg" both under the present class and under the new one. With KeypadEnter and Click it must also give "jpg". With Escape it must give "", a result the present class cannot produce, because it always sends Return. In every case answered must hold "Done.", "Path not found" and "Extension?" in that order, which shows that each box really appeared and closed.

In that direct test I leave out a check on neverActivated. It measures whether the window manager made the box active in time, and the focus tests still insist on it through the shared function. The only new include is QMouseEvent, which the file now uses by name. Nothing in the program changes, and the file and folder dialogs stay scripted as before.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -235,11 +236,16 @@
     }
 }
 
-// The program's real message and input boxes, each answered with Return once the window system
-// has made it the active window, as a user answers them; the file and folder dialogs are scripted.
-class ReturnAnswers final : public Dialogs {
+// The ways in which a user answers a box: Return, the keypad's Enter and a click on the default
+// button accept it; Escape cancels it, or just closes it when it has an OK button only.
+enum class Answer { Return, KeypadEnter, Escape, Click };
+
+// The program's real message and input boxes, each answered in the chosen way once the window
+// system has made it the active window, as a user answers them; the file and folder dialogs are
+// scripted.
+class UserAnswers final : public Dialogs {
 public:
-    explicit ReturnAnswers(ScriptedDialogs& scripted) : scripted_(scripted) {}
+    explicit UserAnswers(ScriptedDialogs& scripted) : scripted_(scripted) {}
     void message(const QString& text, Icon icon, const QString& title) override {
         answerWhenActive();
         real_.message(text, icon, title);
@@ -259,6 +265,8 @@
         return scripted_.browseForFolder(owner, prompt, s);
     }
     void openInBrowser(const QString& address) override { scripted_.openInBrowser(address); }
+
+    Answer way = Answer::Return;  // how the boxes are answered
 
     QStringList answered;    // the boxes' texts, in the order answered
     int neverActivated = 0;  // boxes that could not be made active within five seconds
@@ -291,11 +299,49 @@
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) texts << label->text();
             answered << texts.join(u'|');
-            QWidget* to = box->focusWidget() ? box->focusWidget() : box;
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QCoreApplication::sendEvent(to, &down);
+            answer(*box);
         });
         timer->start();
+    }
+    void answer(QDialog& box) {
+        switch (way) {
+            case Answer::Return:
+                pressKey(box, Qt::Key_Return, Qt::NoModifier, "\r");
+                break;
+            case Answer::KeypadEnter:
+                pressKey(box, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+                break;
+            case Answer::Escape:
+                pressKey(box, Qt::Key_Escape, Qt::NoModifier, QString());
+                break;
+            case Answer::Click:
+                clickDefault(box);
+                break;
+        }
+    }
+    // A key goes to the control that has the box's focus.
+    static void pressKey(QDialog& box, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         const QString& text) {
+        QWidget* to = box.focusWidget() ? box.focusWidget() : &box;
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(to, &down);
+    }
+    // A box without a default button fails the test and is dismissed, so that nothing hangs.
+    static void clickDefault(QDialog& box) {
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (!button->isDefault()) continue;
+            const QPoint at = button->rect().center();
+            const QPoint global = button->mapToGlobal(at);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &release);
+            return;
+        }
+        ADD_FAILURE() << "the box has no default button";
+        box.reject();
     }
 
     ScriptedDialogs& scripted_;
@@ -315,12 +361,17 @@
         more.start();
         while (more.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ReturnAnswers answers{dialogs};
+    // Starts the runs one after the other, their boxes answered in the given way, and presses a
+    // key after each.
+    void runAndPressAKey(Answer way);
+
+    UserAnswers answers{dialogs};
 };
 
-// After a run whose boxes were answered with Return, the window system activates the main window
-// again; the focus is then where the run started, and the next key changes no box and no setting.
-TEST_F(FocusOnDisplay, AfterARunAnsweredWithReturnTheFocusIsBackAndAKeyChangesNothing) {
+// After a run whose boxes were answered, the window system activates the main window again; the
+// focus is then where the run started, and the next key changes no box and no setting.
+void FocusOnDisplay::runAndPressAKey(Answer way) {
+    answers.way = way;
     exec("INSERT INTO pics (data) VALUES ('a')");
     QTemporaryDir tree;
     QFile(tree.filePath("x.jpg")).open(QIODevice::WriteOnly);
@@ -345,6 +396,8 @@
         {"PushButton1", {"Done."}},
     };
     for (const auto& run : runs) {
+        // A cancelled input box names no extension to add by, so Escape answers the other runs.
+        if (way == Answer::Escape && QString(run.button) == "PushButton4") continue;
         SCOPED_TRACE(run.button);
         answers.answered.clear();
         QPushButton* start = Button(*form, run.button);
@@ -363,10 +416,51 @@
         EXPECT_EQ(Settings::read("Destination"), files.path());
     }
     EXPECT_EQ(answers.neverActivated, 0);
+    // However its boxes were closed, the upload stored both files beside the first row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pics"), "3");
+}
+
+TEST_F(FocusOnDisplay, AfterARunAnsweredWithReturnTheFocusIsBackAndAKeyChangesNothing) {
+    runAndPressAKey(Answer::Return);
+}
+
+TEST_F(FocusOnDisplay, AfterARunAnsweredWithKeypadEnterTheFocusIsBackAndAKeyChangesNothing) {
+    runAndPressAKey(Answer::KeypadEnter);
+}
+
+TEST_F(FocusOnDisplay, AfterARunAnsweredWithEscapeTheFocusIsBackAndAKeyChangesNothing) {
+    runAndPressAKey(Answer::Escape);
+}
+
+TEST_F(FocusOnDisplay, AfterARunAnsweredWithAClickTheFocusIsBackAndAKeyChangesNothing) {
+    runAndPressAKey(Answer::Click);
 }
 
 // The login window beside the program's real boxes.
 class BoxesOnDisplay : public RealBoxes {};
+
+TEST_F(BoxesOnDisplay, EveryWayOfAnsweringClosesTheBoxesAndOnlyEscapeGivesNoText) {
+    const struct {
+        const char* name;
+        Answer way;
+        QString want;
+    } cases[] = {
+        {"Return", Answer::Return, "jpg"},
+        {"keypad Enter", Answer::KeypadEnter, "jpg"},
+        {"Escape", Answer::Escape, ""},
+        {"click", Answer::Click, "jpg"},
+    };
+    const QStringList texts = {"Done.", "Path not found", "Extension?"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserAnswers answers(scripted);
+        answers.way = c.way;
+        answers.message("Done.", Dialogs::Icon::None, QString());
+        answers.errorReport("Path not found");
+        EXPECT_EQ(answers.inputBox("Extension?", "", "jpg"), c.want);
+        EXPECT_EQ(answers.answered, texts);
+    }
+}
 
 TEST_F(BoxesOnDisplay, WhileABoxWaitsTheOtherWindowsTakeNoInputButClosingOneEndsTheProgram) {
     Dialogs& dialogs = real;
